When rate preprocessing tabulates a cross-section table at temperatures where much of the Maxwellian tail lies past the table's last energy, the coefficient rests on the last cross-section being held constant. Nothing tells the user, so a table that stops too early looks as good as a complete one. For each processed particle or fluid rate with a table of two or more rows, the run log should state the temperature from which more than 10% of the coefficient comes from beyond the table. Rates below that share keep their present log block, and all coefficients stay unchanged.

`MaxwellianTable` integrates the cross-section interval by interval and then adds one more interval, from the last row to infinity, with `sigma[m - 1]` at both ends. That is a sensible rule, because the comment above the function says the particle collisions take the same end values from the table. The trouble is that the extra interval disappears into `sum`, so no caller can tell whether it contributes a billionth of the coefficient or nearly all of it.

An example shows the size of the effect. Take a constant cross-section given by two rows at 0 and 20 eV, with no threshold. The part beyond the last row is then (1 + x) e^-x of the whole, where x is 20 eV divided by the temperature in eV. At 1 eV that is about 4e-8, which is harmless. At 100 eV it is about 0.98, so almost the entire coefficient comes from a value the table never gave at those energies. Today the log block for this rate is the frame, "Processed rate coefficients for", the species and rate, and the frame again, whatever the share is.

The integral already computes the quantity I need, so I let `MaxwellianTable` report it through an optional pointer that defaults to null. The alternative is a second function that repeats the tail formula, but then the threshold handling and the held value would exist twice and could drift apart. The existing calls compile as they are, and `sum` still receives the same terms in the same order, so the returned coefficients do not change in any digit. The member functions that wrap `MaxwellianTable` are declared in a header, so I leave their signatures alone and have the log path ask the file-local function directly.

For the report I want one number per rate: the first grid temperature where the share passes the limit. For non-negative cross-sections the share can only grow with temperature, because heating the Maxwellian moves weight towards higher energies. The grid temperatures rise, so `std::partition_point` can find the crossing by bisection. On a grid of ten thousand points that takes about fourteen evaluations, which is small beside the one evaluation per point that the coefficients already need. Collecting the share inside the loops that fill the coefficients would avoid even those, but those loops go through the public member functions, which return only the coefficient.

The limit of 10% is a judgement. A much smaller one would mark tables that are perfectly usable, and a much larger one would stay silent while the held value already shapes the result. In the example the share passes 0.1 when x drops to about 3.89, so the log would name about 5.15 eV on a grid with a spacing of 0.01 eV. A table whose last cross-section is zero has no tail, so it gets no extra line at any temperature. That is right, since its author has closed it.

Some cases must stay silent. A one-row table is by definition a constant cross-section, so holding its value is what the user asked for, and I skip any table with fewer than two usable rows. That also covers Coulomb rates, whose table is a single negative marker, so neither call needs a branch for them. A missing energy list gives no line either. At low temperatures and high thresholds the exponentials can underflow and leave `sum` at zero; I define the share as zero there, which avoids a division by zero and keeps the bisection on the correct side.

The new line goes inside the existing frame, after the species and rate, because that is where someone checking a rate looks. I use the plain log and not a warning on standard error, since the run does exactly what the table rule says and the affected temperatures may never occur in it. Anything that compares the log text exactly would notice the line, but only for tables that end too early.

A test should process the 0 to 20 eV table and check that the log names a temperature near 5.15 eV, for a particle rate and for a fluid rate. It should also check that a table reaching far past the grid, a one-row table, a Coulomb marker and a table ending in zero keep the present block. Finally, it should compare the stored coefficients with `MaxwellianRateCoefficient` to confirm that the values are unaffected.

@@ -73,8 +73,10 @@
 // [J] (a one-row table is a constant cross-section). Integrated exactly interval by interval, so
 // that a table of few rows over a wide range of energies (a constant cross-section given by two)
 // counts as much as one of many. Dividing by sqrt(reduced mass) gives <sigma v> [m^3/s].
+// `beyond`, when given, takes the share of the result (0 .. 1) from energies beyond the last row;
+// it is left as it was when there is no table or no temperature to integrate at.
 double MaxwellianTable(const std::vector<double>& sigma, const std::vector<double>& energy,
-                       double lowest, double kelvin) {
+                       double lowest, double kelvin, double* beyond = nullptr) {
   const double kT = kelvin * boltzmannRate;
   const std::size_t m = std::min(sigma.size(), energy.size());
   if (m == 0 || !(kT > 0.0) || !std::isfinite(kT)) return 0.0;
@@ -96,8 +98,11 @@
     sum += IntervalIntegral(from / kT, (to - from) / kT, s0, s1);
   }
   // Beyond the last row, its cross-section.
-  sum += IntervalIntegral(std::max(floor, energy[m - 1]) / kT,
-                          std::numeric_limits<double>::infinity(), sigma[m - 1], sigma[m - 1]);
+  const double tail =
+      IntervalIntegral(std::max(floor, energy[m - 1]) / kT,
+                       std::numeric_limits<double>::infinity(), sigma[m - 1], sigma[m - 1]);
+  sum += tail;
+  if (beyond != nullptr) *beyond = sum > 0.0 ? tail / sum : 0.0;
   return std::sqrt(8.0 / piValue) * std::sqrt(kT) * sum;
 }
 
@@ -143,12 +148,35 @@
   return static_cast<std::size_t>(r) < row.size() ? &row[static_cast<std::size_t>(r)] : nullptr;
 }
 
-void LogProcessed(std::ostream& log, const char* kind, std::size_t species, std::size_t rate) {
+// The share of a rate coefficient from beyond its table above which the log says so.
+constexpr double mostShareBeyond = 0.1;
+
+// The first temperature [eV] of the ascending `grid` at which more than mostShareBeyond of the
+// rate coefficient comes from energies beyond the table's last row, where its last cross-section
+// is held; infinity when there is none, and for a one-row table (a constant cross-section, or the
+// marker of a Coulomb rate). The share grows with the temperature, so the grid is bisected.
+double BeyondTableFrom(const std::vector<double>& sigma, const std::vector<double>* energy,
+                       double lowest, const std::vector<double>& grid) {
+  constexpr double none = std::numeric_limits<double>::infinity();
+  if (energy == nullptr || std::min(sigma.size(), energy->size()) < 2) return none;
+  const auto first = std::partition_point(grid.begin(), grid.end(), [&](double T) {
+    double share = 0.0;
+    MaxwellianTable(sigma, *energy, lowest, T * kelvinPerEv, &share);
+    return !(share > mostShareBeyond);
+  });
+  return first == grid.end() ? none : *first;
+}
+
+void LogProcessed(std::ostream& log, const char* kind, std::size_t species, std::size_t rate,
+                  double beyondFrom) {
   log << logFrame << '\n'
       << "Processed rate coefficients for" << '\n'
-      << kind << species + 1 << " Rate " << rate + 1 << '\n'
-      << logFrame << '\n'
-      << '\n';
+      << kind << species + 1 << " Rate " << rate + 1 << '\n';
+  if (std::isfinite(beyondFrom)) {
+    log << "From " << beyondFrom << " eV up, more than " << 100.0 * mostShareBeyond
+        << "% comes from beyond the table's last energy" << '\n';
+  }
+  log << logFrame << '\n' << '\n';
 }
 
 }  // namespace
@@ -303,7 +331,9 @@
           }
           particleRateCoefficient[s].push_back(std::move(k));
         }
-        LogProcessed(log, "PIC species ", s, r);
+        LogProcessed(log, "PIC species ", s, r,
+                     BeyondTableFrom(particleCrossSection[s][r], Entry(particleEnergy, si, ri),
+                                     LowestEnergy(particleThreshold, si, ri), grid));
       }
     }
   }
@@ -326,7 +356,9 @@
           }
           fluidRateCoefficient[k].push_back(std::move(values));
         }
-        LogProcessed(log, "Fluid species ", k, r);
+        LogProcessed(log, "Fluid species ", k, r,
+                     BeyondTableFrom(fluidCrossSection[k][r], Entry(fluidEnergy, ki, ri),
+                                     LowestEnergy(fluidThreshold, ki, ri), grid));
       }
     }
   }
